The meter that the unit polling tests register ignores being told that its reading is unknown. The tests of a silent unit therefore check reports, requests and pauses, but not what their meters show. A poller that left those meters holding their last value would still pass them.

Have the backoff test and the test of the silence report check that the meters show unknown, and have the backoff test check that they show values again once the unit answers. Also cover a silence that an action has already told: the meters show unknown without being asked, and recover without any report.

`ChannelMeter` stands in for a pane's meter. Its `PollOnce` makes the read, but its `ShowReadingUnknown` has an empty body. The `LiveValue` contract has two halves: a poll shows its result, and a silent unit turns the value to unknown until the next poll reads it. The stand-in implements the first half and discards the second, so no test that uses it can notice when the second half breaks.

The backoff test shows the effect. After 20 passes on a silent unit it expects one reported error, a paused poller and exactly one read. Suppose the poller told only the meter it had just asked: the other three would go on showing old values, and those three expectations would still hold. The same is true at the end, where two `R40` reads and an unpaused poller say nothing about whether the meters have values again.

The smallest remedy is to let the stand-in remember what it was told. A flag starts false, `ShowReadingUnknown` sets it, and `PollOnce` clears it after the read. The position of the clearing matters, because a bus failure is thrown out of the read. An unanswered poll therefore never reaches the clearing line, and the meter cannot claim a value it did not get. I considered counting the calls to `ShowReadingUnknown` instead, but the poller may well repeat the call on each pass of a pause, and a count would tie the tests to that detail. The state is what a user sees, and the name `ShowsUnknown` matches what `ui::ProgressBar` already offers.

In the backoff test, the array holds channels 0, 1, 4 and 5. With the unit silent, one read goes out and fails. Today the test ends that stage knowing only that one error was reported, that the poller is paused and that the read count is 1. With the flag it also expects all four meters to be unknown, although at least three of them were never asked. After the faults are cleared and ten passes have run, it expects the number of unknown meters to be 0. The two `R40` reads already required there are one round apart, so each meter should have been read in between.

The test of the report calls `PollNext` once on a silent unit, and its reporter calls `PollNext` again while the report is being made. I check the meter after both have returned, not inside the reporter. Whether the poller marks the values just before it reports or just after is not promised anywhere, and the test should not settle that.

One case has no direct test with these meters: an action, not a poll, finds the silence first. `PollBackoff::SilenceToldAt` exists for this, and the comment on `LiveValue` says that the value shows unknown for an earlier action too. I call it on the unit's shared backoff after one normal round over channels 0 and 5, which reads `R2E.0`, `R2E.5` and `R40`. The next passes should ask for nothing, yet both meters should be unknown. Calling it directly keeps the case small, because opening a window on a silent unit would bring in that window's own reads and meters.

The recovery in that test needs no fault to be cleared, since the simulated unit answers throughout. I advance the backoff clock by `kLongestPause`, which covers whatever pause was set, and run six passes. Three would make one round of two meters and the settings flag. Six leave room in case a pass goes to something else first. Both meters should then show values, and the list of reported errors should be empty, because no poll ever failed.

The test that follows covers the readings in the real windows, so I leave it alone. It shows that the panes react, while these checks show that the poller tells every registered value, whatever holds it. The existing expectations all stay as they are. The count uses `std::ranges::count` with a projection, and the expected total comes from the array's own size, so adding a meter to the array needs no second change.

@@ -39,12 +39,16 @@
   void PollOnce() override {
     gChannelMeterObject.SetElement(channel_);
     gChannelMeterObject.Read(device_);
-  }
-  void ShowReadingUnknown() override {}
+    unknown_ = false;  // not reached when the unit does not answer: the read throws
+  }
+  void ShowReadingUnknown() override { unknown_ = true; }
+  // Told of the unit's silence and not read since.
+  bool ShowsUnknown() const { return unknown_; }
 
  private:
   IQDeviceOrdavinex& device_;
   int channel_;
+  bool unknown_ = false;
 };
 
 using UnitPollingTest = channelstest::ChannelsTest;
@@ -79,6 +83,11 @@
   EXPECT_EQ(ovtest::ReportedErrors().size(), 1u);
   EXPECT_TRUE(poller.Paused());
   EXPECT_EQ(Taken("R").size(), 1u) << "nothing more is asked during the pause";
+  // The silence is the unit's: the meters that were not asked show unknown as well.
+  const auto unknown = [&] {
+    return std::ranges::count(meters, true, &ChannelMeter::ShowsUnknown);
+  };
+  EXPECT_EQ(unknown(), std::ssize(meters));
   // Each pause that ends asks once more (the unit's read again, owed since the meters went
   // unanswered), and the pauses grow; the silence is not reported again.
   std::vector<std::size_t> asked;
@@ -100,6 +109,7 @@
   const std::vector<std::string> resumed = Taken("R");
   EXPECT_THAT(resumed, Contains("R3D.69")) << "the unit was not read again whole";
   EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "R40"), 2);
+  EXPECT_EQ(unknown(), 0) << "a meter was not read again";
   EXPECT_FALSE(poller.Paused());
   // A new spell of silence is a new incident, told once again.
   bus.bus.AddFault(sim::Fault::Silence().ForUnit(kAddress));
@@ -126,6 +136,33 @@
   SetCommErrorReporter(previous);
   EXPECT_FALSE(polledDuringReport);
   EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(meter.ShowsUnknown());
+}
+
+// An action found the unit silent, and told it, before any poll did: the meters show unknown
+// without being asked, and their values again after the pause, with no report from the polls.
+TEST_F(UnitPollingTest, ASilenceToldByAnActionShowsTheMetersUnknownWithoutAskingThem) {
+  ChannelMeter first(*unit, 0);
+  ChannelMeter second(*unit, 5);
+  UnitPoller& poller = editWindow->Poller();
+  LiveValueRegistration a(poller, first);
+  LiveValueRegistration b(poller, second);
+  ui::test::PumpIdle(3);
+  EXPECT_THAT(Taken("R"), ElementsAre("R2E.0", "R2E.5", "R40"));
+  EXPECT_FALSE(first.ShowsUnknown());
+  EXPECT_FALSE(second.ShowsUnknown());
+
+  unit->IdlePolling().SilenceToldAt(PollBackoff::Clock::now());
+  ui::test::PumpIdle(20);
+  EXPECT_THAT(Taken("R"), IsEmpty()) << "the polls rest first";
+  EXPECT_TRUE(first.ShowsUnknown());
+  EXPECT_TRUE(second.ShowsUnknown());
+
+  PollBackoff::Clock::Advance(PollBackoff::kLongestPause);
+  ui::test::PumpIdle(6);
+  EXPECT_FALSE(first.ShowsUnknown());
+  EXPECT_FALSE(second.ShowsUnknown());
+  EXPECT_EQ(ovtest::ReportedErrors().size(), 0u);
 }
 
 // Every reading the unit's windows poll (the level and summary meters, the limiters' gain
